When reading a child's standard output or standard error fails, run_to_completion drops what was read and treats the stream as empty. When its standard input cannot be set up or written, the child just sees its input end early. The caller cannot tell either case from a child that wrote nothing or got everything, so a check for empty output can pass wrongly. Such a failure should end the child and come back as an error that keeps the system's error code and says which standard stream failed. A child that exits without reading its input must still count as normal.

The pipe code has three places where a failing system call leaves no trace. In `read_some`, a negative `read` other than `EINTR` or `EAGAIN` clears the collected string and closes the descriptor, exactly as if the stream had ended. In `write_some`, every negative `write` other than those two closes the input, and only `EPIPE` is treated specially, for the signal bookkeeping. In the setup, a failing `fcntl` closes the input before a single byte is sent.

The empty-stream rule is written down in the comment on `output_stream`, so it is a deliberate choice, but I think it is the wrong one for this program. Much of the code that calls `run_to_completion` consists of end-to-end tests, and the result they get has no field that says a stream was lost. An empty `err` is something a test may well assert, and a read failure would satisfy that assertion. On the input side, a tool that receives truncated input may fail for a reason that has nothing to do with the tool.

Take a child that writes 4096 bytes to its standard output, which we read, and suppose the next `read` returns -1 with `errno` 5, `EIO`. Under the present lines `into->clear()` throws the 4096 bytes away, the descriptor is closed, and `outcome.out` is an empty string with nothing recorded about the failure. Under the new lines `read_some` returns an error whose `os_code` should be 5 and whose message starts with "the child's standard output: ", followed by the system's own text. The exchange stops there and passes that error on.

The second example must not change. A child exits without reading its input, and our `write` returns -1 with `EPIPE`. Today `quiet.note_raised()` is called, the descriptor is closed and the exchange goes on. The new `write_some` does the same and returns success, because not reading the input is the child's right. Only the remaining errors become failures, and `EINTR` and `EAGAIN` still mean that we try again on a later round.

I considered storing the failure in each stream and checking it once the child has exited. That would keep a child running whose result is already unusable, and closing its output early could make it die of a broken pipe on the way. Returning `result<void>` from the two functions is simpler: `exchange_until_closed` already returns a `result<bool>`, and its caller already has an `if (!exchanged)` branch that starts with `child.end_tree()`. The read and write failures go through that branch without any new handling in `run_to_completion`.

The `fcntl` failure happens before the exchange starts, so it needs its own handling. The child is already running at that point, so I end its tree and wait for it before returning. The order matters here: the error has to be built first, because `end_tree` and `wait` make system calls that can overwrite `errno`. For the same reason `stream_error` calls `last_os_error()` before it touches any string.

The error has to say which stream failed, since a bare system message would leave the reader guessing among three pipes. `output_stream` therefore gets a `name`, set to "standard output" or "standard error" where the two streams are created, while the input side passes its name directly. `stream_error` only puts that name in front of the message and leaves the kind and the code from `last_os_error()` alone. `fits` keeps its default of true, so the handling of output too large for memory is not affected, and I only have to correct the comment that promises an empty stream.

A healthy pipe hardly ever fails in these ways, so a direct test would need a deliberately broken descriptor or an injected failure, and I would not build that machinery for this alone. The tests worth having pin down the boundary: a large input given to a child that exits at once must still yield a normal result and no error, and a child that writes nothing must still yield two empty strings. If a failure can be injected, the test should check the `os_code` and the stream name in the message, and that the child is gone afterwards.

@@ -103,57 +103,70 @@
     bool raised_ = false;
 };
 
-// One output stream of the child, read until its end. A stream whose
-// reading fails counts as empty; when the bytes no longer fit in memory, the
+// The current errno as the failure of one of the child's standard streams:
+// the message says which one.
+error stream_error(const char* name) {
+    error failed = last_os_error();
+    failed.message = std::string("the child's ") + name + ": " + failed.message;
+    return failed;
+}
+
+// One output stream of the child, read until its end. A failed read is an
+// error, never an empty stream; when the bytes no longer fit in memory, the
 // rest is read and thrown away (so the child never blocks on a full pipe)
 // and `fits` turns false.
 struct output_stream {
     fd_owner fd;
     std::string* into = nullptr;
+    const char* name = "";
     bool fits = true;
 
     // Reads what is there, and closes the stream at its end.
-    void read_some(char* buffer, std::size_t size) {
+    result<void> read_some(char* buffer, std::size_t size) {
         const ssize_t n = ::read(fd.get(), buffer, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            return;
-        }
-        if (n <= 0) {
-            if (n < 0) {
-                into->clear();
-            }
+            return {};
+        }
+        if (n < 0) {
+            return stream_error(name);
+        }
+        if (n == 0) {
             fd.reset();
-            return;
+            return {};
         }
         if (fits &&
             !append_or_release(*into, std::string_view(buffer, static_cast<std::size_t>(n)))) {
             fits = false;
         }
+        return {};
     }
 };
 
 // The child's input, written as the pipe takes it; it closes once it is all
-// written or the child can no longer read it.
+// written or the child can no longer read it. Any other failed write is an
+// error.
 struct input_stream {
     fd_owner fd;
     std::string_view left;
 
-    void write_some(broken_pipe_quiet& quiet) {
+    result<void> write_some(broken_pipe_quiet& quiet) {
         const ssize_t n = ::write(fd.get(), left.data(), left.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            return;
+            return {};
         }
         if (n < 0) {
-            if (errno == EPIPE) {
-                quiet.note_raised();
-            }
+            if (errno != EPIPE) {
+                return stream_error("standard input");
+            }
+            quiet.note_raised();
             fd.reset();
-            return;
+            return {};
         }
         left.remove_prefix(static_cast<std::size_t>(n));
         if (left.empty()) {
             fd.reset();
         }
+        return {};
     }
 };
 
@@ -213,10 +226,11 @@
             if (watched[i].revents == 0) {
                 continue;
             }
-            if (owners[i] != nullptr) {
-                owners[i]->read_some(buffer, sizeof buffer);
-            } else {
-                input.write_some(quiet);
+            const result<void> moved = owners[i] != nullptr
+                                           ? owners[i]->read_some(buffer, sizeof buffer)
+                                           : input.write_some(quiet);
+            if (!moved) {
+                return moved.err();
             }
         }
     }
@@ -265,13 +279,17 @@
         input.left = *cmd.stdin_bytes;
         // Only our end: the child's end of the pipe stays blocking.
         if (::fcntl(input.fd.get(), F_SETFL, O_NONBLOCK) != 0) {
-            input.fd.reset();
+            // Taken before the calls below can change errno.
+            const error failed = stream_error("standard input");
+            child.end_tree();
+            (void)child.wait(std::nullopt);
+            return failed;
         }
     } else {
         input.fd.reset();
     }
-    output_stream streams[2] = {{std::move(out.value().read), &outcome.out, true},
-                                {std::move(err.value().read), &outcome.err, true}};
+    output_stream streams[2] = {{std::move(out.value().read), &outcome.out, "standard output"},
+                                {std::move(err.value().read), &outcome.err, "standard error"}};
     const result<bool> exchanged = exchange_until_closed(input, streams, limit);
     if (!exchanged) {
         child.end_tree();
